The regression replay can pass without doing its job. A target listed without a branch of its own has its files run through the text target. A `crashes` directory that exists but cannot be opened yields no cases, and no test says so. An input that cannot be read to its end may be replayed in part. We want each listed target tied to its own entry point, a failing test when a target's directory exists but cannot be opened, and a failure naming the file when an input is not read whole. Directories that do not exist must stay acceptable.

The purpose of this suite is that an input which once broke a target keeps being tried against that same target. The weak point is that several steps between the directory on disk and the call of the target can go wrong without any test failing. A replay that quietly runs the wrong function, or no function, looks exactly like a replay that passes.

The first such step is the dispatch. `kTargets` holds only names, and `RunsClean` compares `c.target` with four of them in an if/else chain. The fifth, "text", is never compared: it is whatever reaches the final `else`. The list and the chain therefore have to be kept in step by hand, and the compiler cannot help, because a missing branch is valid code.

Suppose someone adds a target called "journal" to `kTargets` and forgets the chain. Its files are found under corpus/journal and crashes/journal, each becomes a case, and each case falls through to `TextFuzzOneInput`. That function probably accepts arbitrary bytes, so it returns 0 and every journal case is green although no journal code has run. The seed count does not notice either, since it only looks at how many files there are.

Turning the last `else` into an explicit "text" branch followed by a failure would catch this, but only at run time, and the two lists would remain. I prefer to remove the second list. Each element of `kTargets` becomes a `FuzzTarget` with the directory name and the function pointer, and `Case` points at its element. `RunsClean` then needs a single call through `c.target->run`. A new target is one line in the table, with its function beside its name, and if the function is left out the pointer is null, so the first replay crashes instead of passing.

The second step is the listing. `AllCases` passes `error` to the `directory_iterator` constructor and never looks at it again. If the constructor fails, the iterator equals the end iterator, the loop body never runs, and the directory contributes no cases. That is the right result for a directory that does not exist, because a target that has never crashed may well have no directory under crashes, and version control does not keep empty ones.

It is the wrong result for every other reason. Take crashes/kit with its read permission removed: the constructor sets `error` to permission denied, `names` stays empty, and all the crash replays of the kit target disappear from the run. `EveryTargetHasSeeds` does not catch that, because it counts only paths beginning with "corpus/". With the new code the same directory adds one string, the path followed by the system's message, to `*problems`, and a test fails with that text.

The distinction is a comparison of `error` with `std::errc::no_such_file_or_directory`. A missing corpus directory is also let through at this point, but the check for at least 3 seeds per target already fails in that case, so I need no special rule for it. Only the constructor writes to `error`, so testing it after the loop is safe. A failure while stepping through an opened directory goes through the throwing increment of the range-based loop, which is loud already, and I leave that as it is.

`AllCases` cannot report the problem by itself. It probably also supplies the parameters of the `Files` instantiation, which means that it runs while tests are being registered and no test is there to fail. Throwing from it would take down the whole binary, including suites that have nothing to do with the unreadable directory. An optional `problems` argument keeps the existing calls without arguments valid, and a small test, `EveryDirectoryOpens`, passes a vector and expects it to be empty.

The third step is reading the file. `RunsClean` asserts that the stream opened, but the kit seed test builds its string without that check, so a seed that cannot be opened shows up there as an empty one. Neither place checks that the whole file arrived. Depending on the standard library, a read error underneath `std::istreambuf_iterator` is either thrown or looks like the end of the file. In the second case a crash input of 4096 bytes whose reading stops after 1024 is replayed as a different, shorter input and may well pass.

I put the reading into one helper, `ReadInput`, which both tests use. It returns a `testing::AssertionResult`, so the caller writes a plain `ASSERT_TRUE` and still gets a message with the path. It fails when the stream does not open, when the size cannot be asked for, and when the number of bytes read differs from `std::filesystem::file_size`. For the example above the message says that 1024 of 4096 bytes were read. An empty file is fine, because 0 equals 0, and an empty crash input is legitimate. The kit test keeps its own assertion that a seed is not empty, since it goes on to use the first byte. The helpers in platform/scoped_temp_dir.h include a `ReadFile`, but it returns the text "<missing>" for a file that it cannot read, which a fuzz target would happily take as input.

Changing the type of `Case::target` affects the two corpus tests. In `EveryTargetHasSeeds` the comparison becomes one of addresses, `c.target == &target`, which is exact because every case points into the same static array. The loop in `AllCases` has to bind its elements by reference for this to hold; a copy would leave dangling pointers. In the kit test I compare `c.target->run` with `KitFuzzOneInput`, which avoids repeating the name as a string and selects the same files as before.

What must not change is the set of cases and their paths. Each path is still the kind, the target's name and the file name joined by slashes, and the names are still sorted within each directory, so test names and filters that people use keep working. The seed threshold of 3 and the requirement that at least 6 kit seeds open are also untouched.

As for what the tests pin down, `EveryDirectoryOpens` covers the listing, and the assertions on `ReadInput` cover each replayed file and each kit seed. The pairing of names and functions needs no test of its own, because a wrong pair would now have to be written on one line, where a reviewer sees it. All these checks rest on the data directory being readable, which the replay needs anyway. The only new header is `<system_error>`, for `std::errc`; `std::error_code` is used already and belongs to the same header.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kit/kit_reader.h"
@@ -28,22 +29,38 @@
 
 namespace {
 
-constexpr const char* kTargets[] = {"checksum_file", "inflate", "kit",
-                                    "launcher_config", "text"};
+// A fuzz target: the name of its directories under corpus/ and crashes/, and
+// the function that the files in them run through.
+struct FuzzTarget {
+  const char* name;
+  int (*run)(const uint8_t* data, size_t size);
+};
+
+constexpr FuzzTarget kTargets[] = {
+    {"checksum_file", ChecksumFileFuzzOneInput},
+    {"inflate", InflateFuzzOneInput},
+    {"kit", KitFuzzOneInput},
+    {"launcher_config", LauncherConfigFuzzOneInput},
+    {"text", TextFuzzOneInput},
+};
 
 struct Case {
-  std::string target;
+  const FuzzTarget* target;  // an element of kTargets
   std::string path;  // relative to the fuzz directory
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.path; }
 
-std::vector<Case> AllCases() {
+// The files of every target, sorted by name within each directory. A
+// directory that does not exist has none (a target that never crashed needs
+// no crashes/ directory); one that exists but cannot be opened is described
+// in *problems, when that is given.
+std::vector<Case> AllCases(std::vector<std::string>* problems = nullptr) {
   std::vector<Case> cases;
-  for (const char* target : kTargets) {
+  for (const FuzzTarget& target : kTargets) {
     for (const char* kind : {"corpus", "crashes"}) {
       std::filesystem::path dir =
-          std::filesystem::path(FUZZ_DATA_DIR) / kind / target;
+          std::filesystem::path(FUZZ_DATA_DIR) / kind / target.name;
       std::error_code error;
       std::vector<std::string> names;
       for (const auto& entry :
@@ -52,13 +69,38 @@
           names.push_back(entry.path().filename().string());
         }
       }
+      if (error && error != std::errc::no_such_file_or_directory && problems) {
+        problems->push_back(dir.string() + ": " + error.message());
+      }
       std::sort(names.begin(), names.end());
       for (const std::string& name : names) {
-        cases.push_back({target, std::string(kind) + "/" + target + "/" + name});
+        cases.push_back(
+            {&target, std::string(kind) + "/" + target.name + "/" + name});
       }
     }
   }
   return cases;
+}
+
+// Reads the file of `c` into *bytes; fails, naming the file, unless all of it
+// arrives: a part of an input is another input.
+testing::AssertionResult ReadInput(const Case& c, std::string* bytes) {
+  const std::filesystem::path path =
+      std::filesystem::path(FUZZ_DATA_DIR) / c.path;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return testing::AssertionFailure() << c.path << ": cannot open";
+  bytes->assign(std::istreambuf_iterator<char>(file),
+                std::istreambuf_iterator<char>());
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) {
+    return testing::AssertionFailure() << c.path << ": " << error.message();
+  }
+  if (bytes->size() != size) {
+    return testing::AssertionFailure() << c.path << ": read " << bytes->size()
+                                       << " of " << size << " bytes";
+  }
+  return testing::AssertionSuccess();
 }
 
 std::string TestName(const testing::TestParamInfo<Case>& info) {
@@ -73,23 +115,10 @@
 
 TEST_P(FuzzRegressionTest, RunsClean) {
   const Case& c = GetParam();
-  std::ifstream file(std::string(FUZZ_DATA_DIR) + "/" + c.path,
-                     std::ios::binary);
-  ASSERT_TRUE(file) << c.path;
-  std::string bytes((std::istreambuf_iterator<char>(file)),
-                    std::istreambuf_iterator<char>());
+  std::string bytes;
+  ASSERT_TRUE(ReadInput(c, &bytes));
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-  if (c.target == "checksum_file") {
-    EXPECT_EQ(ChecksumFileFuzzOneInput(data, bytes.size()), 0);
-  } else if (c.target == "inflate") {
-    EXPECT_EQ(InflateFuzzOneInput(data, bytes.size()), 0);
-  } else if (c.target == "kit") {
-    EXPECT_EQ(KitFuzzOneInput(data, bytes.size()), 0);
-  } else if (c.target == "launcher_config") {
-    EXPECT_EQ(LauncherConfigFuzzOneInput(data, bytes.size()), 0);
-  } else {
-    EXPECT_EQ(TextFuzzOneInput(data, bytes.size()), 0);
-  }
+  EXPECT_EQ(c.target->run(data, bytes.size()), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FuzzRegressionTest,
@@ -99,15 +128,23 @@
 // replays above pass vacuously.
 TEST(FuzzCorpusTest, EveryTargetHasSeeds) {
   std::vector<Case> cases = AllCases();
-  for (const char* target : kTargets) {
+  for (const FuzzTarget& target : kTargets) {
     EXPECT_GE(std::count_if(cases.begin(), cases.end(),
                             [&](const Case& c) {
-                              return c.target == target &&
+                              return c.target == &target &&
                                      c.path.rfind("corpus/", 0) == 0;
                             }),
               3)
-        << target;
+        << target.name;
   }
+}
+
+// A directory that is there but cannot be opened would take its replays out
+// of the run without a word.
+TEST(FuzzCorpusTest, EveryDirectoryOpens) {
+  std::vector<std::string> problems;
+  AllCases(&problems);
+  EXPECT_TRUE(problems.empty()) << testing::PrintToString(problems);
 }
 
 // The kit seeds are kits that open (made by kittool, see make_seeds), so that
@@ -116,11 +153,11 @@
   ScopedTempDir dir;
   int opened = 0;
   for (const Case& c : AllCases()) {
-    if (c.target != "kit" || c.path.rfind("corpus/", 0) != 0) continue;
-    std::ifstream file(std::string(FUZZ_DATA_DIR) + "/" + c.path,
-                       std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(file)),
-                      std::istreambuf_iterator<char>());
+    if (c.target->run != KitFuzzOneInput || c.path.rfind("corpus/", 0) != 0) {
+      continue;
+    }
+    std::string bytes;
+    ASSERT_TRUE(ReadInput(c, &bytes));
     ASSERT_FALSE(bytes.empty()) << c.path;
     std::string kit = bytes.substr(1);
     if (bytes[0] & 1) kit = DeflateRaw(kit, 1);
